The VxDateField clearing test covers only half of each case. On a field that is not clearable it presses Delete but not Backspace, on a clearable field it presses Backspace but not Delete, and it never uses the clear button. A break in any of these would go unnoticed. Please check both keys on both kinds of field, and check that the button empties a clearable one.

VxDateField promises that a clearable field can be emptied with Delete, with Backspace or with its clear button, and that other fields cannot be emptied by the user. The present test samples that promise unevenly. The fixed field receives only Qt::Key_Delete, and the optional field receives only Qt::Key_Backspace. The clear action is checked for being among the line edit's actions before the key press and absent afterwards, but these lines never trigger it.

The gap matters because each key is checked on one side only. Suppose the key handling stops recognising Delete. The fixed field still holds QDate(2024, 3, 5) after Delete, which is what the test expects, and the optional field is still emptied by Backspace, so the present checks pass. With the new checks, the Delete pass on the optional field finds date() still equal to QDate(2024, 3, 5) instead of std::nullopt and fails. The reverse fault, Backspace emptying a field that is not clearable, also slips through today. It is caught once the fixed field receives Backspace as well, because its date must stay and fixedCleared must remain at 0.

I loop over the two keys in both halves and stream the key into the checks inside the loops, so that a failure says which key broke. For the optional field I keep the same widget and call setDate before each key, rather than building a new field per key. This also pins down something useful: after the field has been emptied, giving it a date again must attach the clear action again. Without that check, the later expectation that the action is gone could pass on the second key merely because it never came back. I clear the spy at the start of each pass, so the expected count stays at exactly 1 for every way of clearing.

For the button I call trigger() on the action instead of clicking at a computed position inside the line edit, since the position of the icon depends on style and layout. One detail needs care. Clearing detaches the action, and with it the button that a real click comes from, so the field may reasonably defer the work until the click has finished. I do not want the test to depend on that choice, so it waits with QTest::qWaitFor until dateCleared arrives. That call returns at once if the signal has already been emitted. After it, the date must be std::nullopt, the text empty, the action detached and the count 1.

The existing expectations all stay, including the message about keeping no room for the button. The comments that speak of one key need to name both. I expect the field to meet the new checks as it stands, because its documented behaviour already covers both keys and the button. The setDate step relies on the clear action being attached whenever a clearable field has a date, which is probably handled inside setDate itself.

@@ -93,13 +93,15 @@
 }
 
 TEST(VxDateField, OnlyAClearableFieldCanBeEmptiedAgain) {
-    // Without setClearable, Delete on a field that holds a date changes nothing and emits no
-    // dateCleared.
+    // Without setClearable, Delete and Backspace on a field that holds a date change nothing and
+    // emit no dateCleared.
     VxDateField fixed(QDate(2024, 3, 5));
     fixed.show();
     QSignalSpy fixedCleared(&fixed, &VxDateField::dateCleared);
-    QTest::keyClick(fixed.findChild<QLineEdit*>(), Qt::Key_Delete);
-    EXPECT_EQ(fixed.date(), QDate(2024, 3, 5));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(fixed.findChild<QLineEdit*>(), key);
+        EXPECT_EQ(fixed.date(), QDate(2024, 3, 5)) << key;
+    }
     EXPECT_EQ(fixedCleared.count(), 0);
 
     VxDateField optional(QDate(2024, 3, 5));
@@ -112,12 +114,29 @@
     auto* edit = optional.findChild<QLineEdit*>();
     EXPECT_TRUE(edit->actions().contains(clearButton));
     QSignalSpy cleared(&optional, &VxDateField::dateCleared);
-    // Backspace empties a clearable field, detaches the clear action from the line edit and emits
-    // dateCleared exactly once.
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    // Backspace and Delete each empty a clearable field, detach the clear action from the line edit
+    // and emit dateCleared exactly once. Setting a date again brings the clear action back.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        optional.setDate(QDate(2024, 3, 5));
+        EXPECT_TRUE(edit->actions().contains(clearButton)) << key;
+        cleared.clear();
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(optional.date(), std::nullopt) << key;
+        EXPECT_EQ(optional.text(), QString()) << key;
+        EXPECT_FALSE(edit->actions().contains(clearButton))
+            << "nothing left to clear, and no room kept for it, key " << key;
+        EXPECT_EQ(cleared.count(), 1) << key;
+    }
+
+    // The clear button does the same. Clearing detaches the button being clicked, so the field may
+    // finish the work after trigger returns; the wait allows for that.
+    optional.setDate(QDate(2024, 3, 5));
+    cleared.clear();
+    clearButton->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&cleared] { return cleared.count() > 0; }));
     EXPECT_EQ(optional.date(), std::nullopt);
     EXPECT_EQ(optional.text(), QString());
-    EXPECT_FALSE(edit->actions().contains(clearButton)) << "nothing left to clear, and no room kept for it";
+    EXPECT_FALSE(edit->actions().contains(clearButton));
     EXPECT_EQ(cleared.count(), 1);
 }
 
